`pulseHint` should leave an object looking as it did apart from the pulse, but it keeps that promise only for an object at scale 1 with a picture, a box, a button and children. A caption or pointer blocker on the object itself comes out smaller, as do sliders, fill images and second boxes. An object built at another scale loses that scale, and a second call resizes everything again and stacks a second pulse. Make it hold for these cases, with a repeated call giving back the existing pulse. Objects at scale 1 must look as they do now.

`pulseHint` gives an object a resting scale a little under the size it pulses to, so that the pulse swells the object instead of shrinking it. To hide the new scale, it divides the object's measures by `rest`. The comment in the function gives the idea: at a rest of 0.9, a picture 1.8 wide is stored as 2.0 and still shows 1.8 wide. The trouble is in which measures get divided, and in what the function assumes about the scale it replaces.

The present lines handle one `SpriteRenderer`, one `Collider`, one `Button` and the direct children. Nothing else on the object is made up for. A `TextLabel` carries its line height, wrap width, room and smallest size in the object's own units, so a label on the object itself shrinks with the scale. `PointerBlocker`, `Slider` and `FillImage` each have a `size` with the same problem.

A caption on the pulsing object shows it plainly. With `fontSize` 0.5 and a rest of 0.9, the present code leaves 0.5 in the label, so the words are drawn 0.45 high. That also pushes text towards the readable minimum for no visible reason. Dividing gives about 0.556 in the label, and 0.556 times 0.9 is 0.5 again.

The second weakness is the object's own scale. The comment demands scale 1 because `setLocalScale({rest, rest, 1})` simply overwrites whatever was there. Take a picture 1.8 wide on an object at scale 1.5, which shows 2.7 wide. Today it is stored as 2.0 at scale 0.9 and drops to 1.8 wide as soon as the hint is attached. The builder's chosen size is lost without any warning.

The right divisor is therefore the new scale over the old one, not `rest` alone. For the same picture that is 0.9 / 1.5 = 0.6, so 1.8 becomes 3.0, and 3.0 times 0.9 is 2.7 as before. For an object at scale 1 the divisor is `rest / 1`, which is exactly `rest`, so the picture, box and button sizes come out identical to today's.

I take the divisor separately for x and y, because `localScale` may differ between them and a stretched picture should keep its stretch. In a label the line height and smallest size go with y and the widths go with x. Letters cannot be stretched through a font size, and a turned child under an uneven scale would need a shear, so those two are exact only when x and y agree. The comment on `pulseHint` should say so.

A scale of zero or below needs a decision, since dividing by zero would leave every size at nothing. Today such an object simply gets the resting scale with its measures divided by `rest`. I keep that: where the own scale is not positive, the divisor falls back to `rest`. The result for a mirrored or zero-scaled object is then what it is now.

The third weakness is the repeated call. The existing comment warns that a second call divides the sizes again, and the function also attaches another `ScaleBtnEffect` each time. At a rest of 0.9 the picture goes from 1.8 to 2.0 and then to about 2.22, which shows 2.0 wide, and two effects animate one scale. I return the effect that is already there before touching anything. The caller still receives a pointer on which it can set `wanted`, and the last setting wins, as with any assignment.

Dividing by the ratio of scales would already make a second call harmless for the sizes while the object rests, because the ratio would be 1. It would not be enough on its own, since in the middle of a pulse the scale is something else, and a second effect would still be attached. The early return covers both. It also means that an object given a `ScaleBtnEffect` directly keeps that effect and its sizes as they are, which seems reasonable, because the builder that attached it has presumably chosen its own resting size.

I considered putting the picture and controls on a child object and scaling only a parent. That would avoid all this arithmetic, but callers hold the object they pass in and look up components on it, so moving components would break them. For example, the login scene attaches a hint to its slot and the selection scene to its vending machine, each setting `wanted` on the result. Keeping the components in place and adjusting their measures is the compatible way.

Six component types share a `size` with x and y, so one small template over `GetComponents` serves them all and replaces three near-identical conditionals. Using `GetComponents` instead of `GetComponent` also covers an object with more than one box, where today only the first is enlarged. The label has several fields with different axes and deserves its own helper. Both belong in an unnamed namespace, since nothing outside needs them.

Zero has a meaning in several of these fields. A `Button` or `PointerBlocker` of size zero uses the sprite's size, and a label's zero `maxWidth` means no wrapping. Zero divided by a positive number stays zero, so these meanings survive, and the present `b->size.x > 0` test is no longer needed. A zero-sized button keeps following the picture, which is itself divided.

Children keep their present treatment with the new divisor: offsets and scales are divided along x and y, and deeper descendants follow through their parents. The z offset keeps its division by `rest`, and the child's z scale is left alone, as now. `Affine` ignores z, so I see no reason to change it here. Offsets at scale 1 are divided directly where they used to be multiplied by `1 / rest`, so they may differ in the last bit of a float and nothing more.

A test should build objects in a scene and compare measure times `localScale` before and after the call. The cases are a scale 1 button with a label child, a `TextLabel` with `maxWidth` and `box` set, a `PointerBlocker` with a size and one without, an object at 1.5, and one with different x and y scales. A last case calls `pulseHint` twice, expects the same pointer and unchanged sizes, and counts one `ScaleBtnEffect`. Since the scale is no longer required to be 1, the callers' objects are worth checking once: any that was built at another positive scale now keeps its size where it used to lose it.

@@ -4,7 +4,8 @@
  * live on in the button callbacks, so a caller's local function objects may end once the call
  * returns. Larger helpers rest on smaller ones: wayBack puts its component behind homeButton. The
  * cue player alone is kept across scene loads, and later calls find it through
- * AudioScript::instance.
+ * AudioScript::instance. A pulse is likewise made once for each object: pulseHint on an object
+ * that already pulses returns the pulse it has.
  */
 #include "scenes/scene_kit.h"
 
@@ -15,6 +16,37 @@
 namespace kit {
 
 using namespace eng;
+
+namespace {
+
+// These make up for a change of scale: `by` is the new scale over the old one along x and y, and
+// whatever a component measures in its object's own units is divided by it, so that the component
+// looks and answers as before once the object has the new scale.
+
+// The divisor along one axis. A scale that is zero or mirrored cannot be made up for, so there
+// the object counts as being at scale 1.
+float scaleChange(float to, float from) { return from > 0 ? to / from : to; }
+
+// Every component of type T on the object, which may carry more than one box. A size of zero,
+// which the controls read as the picture's size, stays zero and so follows the picture.
+template <class T>
+void divideSizes(GameObject* o, Vec2 by) {
+  for (auto* part : o->GetComponents<T>())
+    part->size = {part->size.x / by.x, part->size.y / by.y};
+}
+
+// Heights go with y and widths with x. Zero keeps its meaning in each field: no wrapping, any
+// height, the usual smallest size.
+void divideLabels(GameObject* o, Vec2 by) {
+  for (auto* label : o->GetComponents<eng::TextLabel>()) {
+    label->fontSize /= by.y;
+    label->minFontSize /= by.y;
+    label->maxWidth /= by.x;
+    label->box = {label->box.x / by.x, label->box.y / by.y};
+  }
+}
+
+}  // namespace
 
 // The mark itself is an empty object with the words at x -0.62 and the tick at 0.95 as its
 // children, so one SetActive on the returned object shows or hides both.
@@ -104,25 +136,36 @@
   return hand->AddComponent<DragHint>();
 }
 
-// Call this once, on an object at scale 1 with its children already attached: the scale is
-// overwritten, and a second call would divide the sizes again.
+// Call this with the object's children already attached: the scale is overwritten, and only what
+// is there by then is made up for it. The object may have any positive scale of its own and keeps
+// the size it shows. Where that scale differs between x and y, pictures and boxes keep their
+// stretch, but letters and turned children cannot.
 ScaleBtnEffect* pulseHint(Scene& s, GameObject* o) {
+  // The sizes of an object that already pulses are left alone: dividing them again would enlarge
+  // it, and a second effect would animate the same scale.
+  if (auto* pulse = o->GetComponent<ScaleBtnEffect>()) return pulse;
   constexpr float kSwell = 1.12f;  // the pulse's size over the object's own
   // At a rest of 0.9, for example, a picture 1.8 wide is stored as 2.0 and still shows 1.8 wide.
   const float rest = ScaleBtnEffect::target(s.name()) / kSwell;
+  // That is for an object at scale 1. At a scale of 1.5 the same picture shows 2.7 wide; it is
+  // divided by 0.9 / 1.5 = 0.6, stored as 3.0, and still shows 2.7 wide.
+  const Vec3 own = o->localScale();
+  const Vec2 by{scaleChange(rest, own.x), scaleChange(rest, own.y)};
   o->setLocalScale({rest, rest, 1});
-  if (auto* picture = o->GetComponent<eng::SpriteRenderer>())
-    picture->size = {picture->size.x / rest, picture->size.y / rest};
-  if (auto* box = o->GetComponent<eng::Collider>())
-    box->size = {box->size.x / rest, box->size.y / rest};
-  if (auto* b = o->GetComponent<eng::Button>(); b && b->size.x > 0)
-    b->size = {b->size.x / rest, b->size.y / rest};
+  divideSizes<eng::SpriteRenderer>(o, by);
+  divideSizes<eng::Collider>(o, by);
+  divideSizes<eng::Button>(o, by);
+  divideSizes<eng::PointerBlocker>(o, by);
+  divideSizes<eng::Slider>(o, by);
+  divideSizes<eng::FillImage>(o, by);
+  divideLabels(o, by);
   // Children inherit the new scale, so their offsets and scales are divided too; deeper
   // descendants follow through their own parents.
   for (auto* child : o->children()) {
-    child->setLocalPosition(child->localPosition() * (1 / rest));
+    const Vec3 at = child->localPosition();
+    child->setLocalPosition({at.x / by.x, at.y / by.y, at.z / rest});
     const Vec3 cs = child->localScale();
-    child->setLocalScale({cs.x / rest, cs.y / rest, cs.z});
+    child->setLocalScale({cs.x / by.x, cs.y / by.y, cs.z});
   }
   return o->AddComponent<ScaleBtnEffect>();
 }
